The benchmarks that write and commit on every frame report only an average, apart from the WAL peak. The slow frames that a player would notice disappear into it, and so do the frames where the commit waits in memory for the background checkpoint. Worse, the 1,000-write benchmark reports such a wait as "commit failed", although nothing failed. For these benchmarks, please show typical, near-worst and worst frame times, how often commits wait, and for how many frames in a row. A commit that really fails must mark any of them as an error.

The store is judged here by what it does to a frame, but the present loops only give the library's overall time per iteration. BM_Commit1000Writes and BM_CommitOneWrite each run with Repetitions(5) and DisplayAggregatesOnly(true), so what appears are aggregates over five repetitions, each of which is already an average over all its iterations. An occasional long frame is diluted twice, and the spread between repetitions says nothing about the spread between frames.

There is also a plain misreading in BM_Commit1000Writes. It calls SkipWithError("commit failed") whenever try_commit() returns false. SqliteStore documents that try_commit() also returns false, with nothing logged, while its helper thread checkpoints, because the values then wait in memory. A heavy frame is the kind of load that fills the WAL, so this benchmark can discard a healthy run and blame a failure that never happened.

BM_CommitOneWrite has the opposite blind spot. It calls commit(), which discards the result of try_commit(), so a deferred commit and a failed commit are both counted as ordinary cheap iterations. Its comment admits that the commit may wait in memory, but no figure says how often it does. A lower average could therefore mean a faster commit or merely more commits put off.

What I want is one record per frame, gathered the same way in the three benchmarks that write on each frame. I put it in a small class, FrameTimes, next to the other helpers. Its run() takes the store and a callable that makes the writes, then calls try_commit(), and the clock covers exactly these two steps. Since commit() is only try_commit() with the result dropped, the loops that use commit() today do the same store work afterwards.

To tell a wait from a failure I use last_error(). It holds the last SQLite or file-system failure and is empty after a success, so a false result with an empty last_error() is a wait for the helper. Asking background_checkpoint_busy() after the call would be weaker: the helper may finish between the two calls, and a wait would then look like a failure. The pending_count() accessor does not help either, because values stay pending in both cases.

Suppose a round of BM_Commit1000Writes arrives while a checkpoint is running. Under the present lines try_commit() returns false and the run is marked "commit failed". Under the new lines that round is timed, counts towards deferred_pct, and extends the current run of waiting frames. If instead the commit fails and last_error() has text, failed_ is set and report() calls SkipWithError with the same "commit failed" message as now.

For the times I report p50_us, p99_us and max_us. Take 1,000 frames, of which 980 cost 5 µs and 20 cost 2,000 µs. The average is 44.9 µs, a cost that no single frame had, and that is roughly all the present loops could tell me. The new counters give 5 for p50_us and 2,000 for both p99_us and max_us, which says directly that most frames are cheap and a few are not.

The percentile uses the nearest rank, so it always returns a time that was really measured. With 1,000 sorted times, the 99th percentile is at index 989. With a single frame, both percentiles land on index 0, which matters because the library may call a benchmark with very few iterations while it looks for a suitable count. An empty record returns before any indexing or division takes place.

The wait needs two figures, because they answer different questions. The percentage, deferred_pct, shows how many of the cheap-looking frames did not reach the file. The longest streak, deferred_run, shows for how many consecutive frames the latest values exist only in memory, which is what a crash at the wrong moment could lose. A saved commit resets the current streak but leaves the longest one alone.

The measuring should not create the slow frames it reports. The vector of times is therefore reserved up front, from state.max_iterations in the two repeated benchmarks and from the fixed frame count in the WAL benchmark. The push_back happens after the second clock reading, so it is outside the frame time in any case. The library's own average does now include two clock readings and a little bookkeeping per frame, which should be small beside a commit that writes to the WAL, though figures taken before and after are not strictly comparable.

That same overhead is why BM_CommitNothingChanged stays out of this. Its commit does no SQL, so two clock readings would probably outweigh the thing being measured, and the library's average over a tight loop is the better tool. I say so in its comment, otherwise the next reader would take the difference for an oversight.

BM_WalPeakWriteEveryFrame gains the most, since 100,000 unpaced frames probably take the store through many background checkpoints. The existing file_size probe on every 16th frame stays outside the timed part, so it cannot show up as a slow frame. I keep the record outside the iteration loop and report it after the loop, so that sorting the times is not charged to the benchmark. The checks on the final flush and on logged errors remain, and the first error set is probably the one the library prints.

No fixed limit on these figures belongs here, because they depend on the disk and the machine. What is worth checking by hand is that the heavy benchmark completes even when deferred_pct is above zero, that p50_us never exceeds p99_us or p99_us exceeds max_us, and that a data directory which refuses writes still ends in an error. That last case now covers BM_CommitOneWrite too, which at present would carry on silently.

@@ -1,7 +1,10 @@
 // The saved store on the frame path (writes plus the end-of-frame commit) and at start-up (open).
+// The benchmarks that write every frame also report their slow and deferred frames: see FrameTimes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -38,18 +41,71 @@
   return keys;
 }
 
+// What each frame cost. The mean hides the few slow frames, and those are the ones a player sees,
+// so the benchmarks that write every frame report these counters too:
+//   p50_us, p99_us, max_us  the time of a frame's writes plus its commit
+//   deferred_pct            frames whose commit waited in memory while the helper checkpointed
+//   deferred_run            the most such frames in a row: what a crash at the wrong moment loses
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected_frames) { us_.reserve(expected_frames); }
+
+  // One frame: `write` changes keys, then comes the end-of-frame commit. Only these two are timed.
+  template <typename Fn>
+  void run(eng::SqliteStore& store, Fn&& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const bool saved = store.try_commit();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    if (saved) {
+      current_run_ = 0;
+    } else if (store.last_error().empty()) {  // no failure: the helper is checkpointing
+      ++deferred_;
+      longest_run_ = std::max(longest_run_, ++current_run_);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Call once, after the last frame.
+  void report(benchmark::State& state) {
+    if (failed_) state.SkipWithError("commit failed");
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["deferred_pct"] = 100.0 * static_cast<double>(deferred_) / static_cast<double>(us_.size());
+    state.counters["deferred_run"] = static_cast<double>(longest_run_);
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured; us_ is sorted and not empty.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  std::size_t deferred_ = 0;
+  std::size_t current_run_ = 0;
+  std::size_t longest_run_ = 0;
+  bool failed_ = false;
+};
+
 // One heavy frame: 1,000 keys changed, then the end-of-frame commit.
 void BM_Commit1000Writes(benchmark::State& state) {
   Scratch s;
   eng::SqliteStore store(s.dir, s.log);
   const auto keys = make_keys(1000);
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (std::size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], round + static_cast<int>(i));
-    if (!store.try_commit()) state.SkipWithError("commit failed");
+    frames.run(store, [&] {
+      for (std::size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], round + static_cast<int>(i));
+    });
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  frames.report(state);
 }
 BENCHMARK(BM_Commit1000Writes)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -57,15 +113,17 @@
 void BM_CommitOneWrite(benchmark::State& state) {
   Scratch s;
   eng::SqliteStore store(s.dir, s.log);
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   int round = 0;
   for (auto _ : state) {
-    store.set_float("player.look_sensitivity", static_cast<float>(++round));
-    store.commit();  // may wait in memory while the helper checkpoints
+    frames.run(store, [&] { store.set_float("player.look_sensitivity", static_cast<float>(++round)); });
   }
+  frames.report(state);
 }
 BENCHMARK(BM_CommitOneWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// Most frames: nothing changed, so the commit must cost nothing.
+// Most frames: nothing changed, so the commit must cost nothing. No FrameTimes here: reading the
+// clock twice a frame would drown what is measured.
 void BM_CommitNothingChanged(benchmark::State& state) {
   Scratch s;
   eng::SqliteStore store(s.dir, s.log);
@@ -99,17 +157,19 @@
 BENCHMARK(BM_Open100Keys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // A key written every frame for 100,000 frames, unpaced: the WAL's largest size along the way
-// (wal_peak_MiB) must stay bounded, and the flush at the end must find nothing locked.
+// (wal_peak_MiB) must stay bounded, and the flush at the end must find nothing locked. The frame
+// times leave out the look at the WAL's size.
 void BM_WalPeakWriteEveryFrame(benchmark::State& state) {
+  constexpr int kFrames = 100000;
+  FrameTimes frames(kFrames);
   for (auto _ : state) {
     Scratch s;
     std::uintmax_t peak = 0;
     {
       eng::SqliteStore store(s.dir, s.log);
       const auto wal = s.dir / "prefs.sqlite-wal";
-      for (int frame = 0; frame < 100000; ++frame) {
-        store.set_int("Coins", frame);
-        store.commit();
+      for (int frame = 0; frame < kFrames; ++frame) {
+        frames.run(store, [&] { store.set_int("Coins", frame); });
         if (frame % 16 == 0) {
           std::error_code ec;
           peak = std::max(peak, std::filesystem::file_size(wal, ec));
@@ -120,6 +180,7 @@
     if (s.log.error_count() > 0) state.SkipWithError("the store logged an error");
     state.counters["wal_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   }
+  frames.report(state);
 }
 BENCHMARK(BM_WalPeakWriteEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
